The tests for the window and dialog procedures say they cover both, but they exercise only windows. No dialog is created, so a dialog handler's exception could escape into the system's code without a test failing. Nothing checks what happens when an object's own error report throws either.

Please cover a dialog whose handler fails and whose report fails as well. The object should hear of the error, the error box should still show the handler's original message, the failed message should count as handled, and the dialog should go on answering. The existing window checks must stay as strict as they are.

The comment at the top of these tests promises the one window and dialog procedure, but the setup only delivers half of that. `MakeWindow` registers a class whose procedure is `WindowProcedure<&T::OnMessage>` and creates a plain window. Nothing instantiates `DialogProcedure`, so even a compile error that appears only when that template is used would go unnoticed here.

The dialog variant deserves its own test because it differs from the window variant in ways that matter. It receives its object through the init parameter of `WM_INITDIALOG`, keeps it in `DWLP_USER` instead of `GWLP_USERDATA`, and returns `TRUE` after a caught exception where the window procedure returns 0. A mistake in any of those would leave the window tests green.

The second gap is an object whose `OnHandlerError` throws. The header wraps that call in a `try` and falls back to `ReportHandlerError` with the original error. That fallback matters because the reporting function is `noexcept`: if the inner `catch` disappeared, a failing report would end the program. I want one dialog object to cover both gaps. Its report first records what it was told and then throws, so a single failure shows both that the object was asked and that the box appeared afterwards.

The handler of that object takes only the message and its two parameters, without the window handle. The header supports handlers with or without the handle, and this shape suits the test because a dialog handler can simply return `FALSE` for messages it ignores. It sets a flag on `WM_INITDIALOG`, which proves that the object is already reachable when the first message meant for it arrives. I keep this class separate and do not derive it from `Silent`: a pointer to an inherited `OnMessage` has the base class in its type, so the procedure would look for `OnHandlerError` in the base and never find it.

Creating a dialog normally needs a resource, and I do not want the test binary to depend on one. A `DLGTEMPLATE` in memory followed by three zero `WORD` values is enough: no menu, the standard dialog class and no title. The system expects the template to be aligned on a `DWORD` boundary, so the variable gets `alignas(DWORD)`. The style is just `WS_POPUP`, so the dialog stays hidden. The empty title matters for another reason. The thread that closes the error box looks for class `#32770` with the title `Corvane`, and my dialog has the same class. Without a title it cannot be mistaken for the box.

That closing thread is currently built into the window test, and the dialog needs exactly the same work. Copying it would leave two versions of a delicate piece of cross-thread code. I turn it into a function template, `ErrorBoxTextFrom`, which starts the thread, runs the action it is given, joins the thread and returns the text. The check that a box was seen moves into it with its message `no error box`, so every use gets that check. The search with its ten-second limit, the reading of the text and the posted `IDOK` stay as they are.

The existing window test keeps its meaning. Sending `kThrow` still has to return 0, the text still has to contain `nobody catches this`, and `kAnswer` still has to give 42. The only difference is that the send now happens inside the action passed to the helper.

For the dialog, take `kThrow`, which is sent with `SendMessageW` so that the exception really occurs beneath the system's dialog code. The handler throws `the dialog failed`, the report stores that string and throws `the report failed`, and the fallback shows the box. The test expects `reported` to equal `the dialog failed` and the box text to contain it too. If the fallback passed on the report's error instead, the text check would fail. Today none of this is run for a dialog at all.

The return value needs a separate step. The system's dialog code does not pass the procedure's return value back through `SendMessageW`; for an ordinary message it returns the dialog's message result instead, and that is 0 whether the procedure says handled or not. A check on the send would therefore prove nothing. I call the procedure directly with the live dialog handle and expect `TRUE` for `kThrow`, which brings up a second box that the helper closes. The same direct call with `kAnswer` must give 42, a value that cannot be confused with the `TRUE` of a caught exception, so it shows that the object is still attached and answering.

I leave out exceptions that are not derived from `std::exception`. The wording of the box for those is probably fixed elsewhere and would have to be checked first. The opening comment should mention the failing report, since it currently says that only a class without a report gets the error box.

@@ -1,6 +1,6 @@
 // The one window and dialog procedure: what a handler throws never unwinds into the system's
 // code. A class that says how it reports errors gets them; any other gets the program's error
-// box; either way the window goes on answering.
+// box, as does a class whose own report throws; either way the window goes on answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,21 @@
   }
 };
 
+// A dialog's handler that does without the window handle, and whose report fails as well.
+struct FailingReport {
+  bool initialized = false;
+  std::string reported;
+  INT_PTR OnMessage(UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) initialized = true;
+    if (message == kThrow) throw std::runtime_error("the dialog failed");
+    return message == kAnswer ? 42 : FALSE;
+  }
+  void OnHandlerError(const std::exception& error) {
+    reported = error.what();
+    throw std::runtime_error("the report failed");
+  }
+};
+
 template <class T>
 HWND MakeWindow(const wchar_t* className, T& object) {
   WNDCLASSW type{};
@@ -47,6 +62,19 @@
   RegisterClassW(&type);
   return CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), &object);
+}
+
+// A hidden dialog without controls. The zeros mean no menu, the standard class and no title;
+// without a title it is not taken for the error box, which has the same class.
+template <class T>
+HWND MakeDialog(T& object) {
+  alignas(DWORD) const struct {
+    DLGTEMPLATE dialog;
+    WORD menu, type, title;
+  } layout{{WS_POPUP, 0, 0, 0, 0, 10, 10}, 0, 0, 0};
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &layout.dialog, nullptr,
+                                    &DialogProcedure<&T::OnMessage>,
+                                    reinterpret_cast<LPARAM>(&object));
 }
 
 TEST(WindowProcedure, AnErrorGoesToTheObjectsReportAndTheWindowGoesOn) {
@@ -59,10 +87,9 @@
   DestroyWindow(window);
 }
 
-TEST(WindowProcedure, AnErrorWithoutAReportShowsTheErrorBox) {
-  Silent object;
-  HWND window = MakeWindow(L"CorvaneTestSilent", object);
-  ASSERT_NE(window, nullptr);
+// Runs what should bring up the error box, and returns the box's text.
+template <class Action>
+std::wstring ErrorBoxTextFrom(const Action& action) {
   // The box is modal on this thread; another thread reads it and closes it.
   std::atomic<bool> seen{false};
   std::wstring text;
@@ -77,13 +104,37 @@
     seen = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(SendMessageW(window, kThrow, 0, 0), 0);
+  action();
   closer.join();
   EXPECT_TRUE(seen) << "no error box";
+  return text;
+}
+
+TEST(WindowProcedure, AnErrorWithoutAReportShowsTheErrorBox) {
+  Silent object;
+  HWND window = MakeWindow(L"CorvaneTestSilent", object);
+  ASSERT_NE(window, nullptr);
+  const std::wstring text =
+      ErrorBoxTextFrom([&] { EXPECT_EQ(SendMessageW(window, kThrow, 0, 0), 0); });
   EXPECT_NE(text.find(L"nobody catches this"), std::wstring::npos);
   EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
   DestroyWindow(window);
 }
 
+TEST(DialogProcedure, AnErrorWhoseReportFailsShowsTheErrorBoxAndCountsAsHandled) {
+  FailingReport object;
+  HWND dialog = MakeDialog(object);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(object.initialized);
+  const std::wstring text = ErrorBoxTextFrom([&] { SendMessageW(dialog, kThrow, 0, 0); });
+  EXPECT_EQ(object.reported, "the dialog failed");
+  EXPECT_NE(text.find(L"the dialog failed"), std::wstring::npos);
+  // SendMessage does not pass on what a dialog procedure returns, so it is called directly.
+  const DLGPROC procedure = &DialogProcedure<&FailingReport::OnMessage>;
+  ErrorBoxTextFrom([&] { EXPECT_EQ(procedure(dialog, kThrow, 0, 0), TRUE); });
+  EXPECT_EQ(procedure(dialog, kAnswer, 0, 0), 42);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace corvane::ui
